The check that a chain is in one piece accepts a pair of balls whose distance is not a number. If the motion arithmetic ever produced such a position, tests that rely on this check would still report a whole chain. A distance that is not a number should count as a break, finite distances should be judged as before, and the check's own limits should be pinned by tests.

`inOnePiece` walks the neighbour pairs of a `BallList`, takes the distance `d` between the two positions, and returns a failure when `std::abs(d - 50) > 1e-6`. Any pair that does not meet this condition is taken as touching. That is sound for finite distances, but every ordered comparison with NaN is false. If either position is NaN, `d` is NaN, the condition is false, and the loop moves on as if the joint were closed.

This matters because the helper exists to catch broken motion, and a position that is no longer a number is about the worst result a step can give. For a NaN distance the present condition evaluates `NaN > 1e-6`, which is false, so a chain with such a joint and no other fault comes back as a success. An infinite distance is already refused, since infinity is greater than the tolerance. Only NaN slips through.

The remedy is to ask the question the other way round: a pair touches only if its distance is provably within the tolerance. With `std::abs(d - 50) <= 1e-6`, NaN gives false and the pair is refused. Finite distances keep their verdicts, because `<=` is the exact complement of `>` for ordinary numbers, including at the tolerance itself. For example, 50 is accepted and 100 is refused under both forms. A separate `std::isnan` test in the loop would also work, but it would add a second condition where one correctly phrased condition is enough. The failure message can stay as it is, since it prints `d` and will show that the value is not a number.

I put the comparison in a small function that takes the distance, so that the awkward values can be tested directly. Laying a ball at a NaN position would be a poor way to do this: the fixture or the track probably turns positions into places along a path, and I would have to check that this is safe for NaN. Plain distances avoid the question. The quiet NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The tests should fix both sides of the tolerance. A deviation of 5e-7 is accepted as rounding, while 5e-6 is refused whether the balls are too far apart or overlap. A distance of -50 means that the two balls are in the wrong order, so it must be refused as well. Besides these values, one laid chain should show that the loop really consults the check beyond the first pair: positions 1000, 950 and 850 have a closed first joint and a second joint of 100, so `inOnePiece` has to fail. Empty and single-ball chains still count as whole, because the loop bound stays the same and there is no pair to judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixtures/ChainFixture.h"
 #include "platform/Clock.h"
@@ -19,16 +20,40 @@
 // must be stepped as well, because update alone does not advance it.
 constexpr int R = 1, G = 2, B = 3, Y = 4;
 
+// The distance from a ball to the one behind it is that of two touching balls. Comparisons with NaN
+// are false, so the test asks for closeness: asking for a deviation would let a NaN pass as
+// touching.
+bool isTouchingDistance(double d) { return std::abs(d - 50) <= 1e-6; }
+
 // Every neighbour pair of the chain touches.
 ::testing::AssertionResult inOnePiece(const BallList& arr) {
   // Writing i + 1 < size() rather than subtracting from the unsigned size keeps an empty list from
   // wrapping round; empty and single-ball chains count as whole.
   for (size_t i = 0; i + 1 < arr.size(); ++i) {
     const double d = arr[i]->getPos() - arr[i + 1]->getPos();
-    if (std::abs(d - 50) > 1e-6)
+    if (!isTouchingDistance(d))
       return ::testing::AssertionFailure() << "balls " << i << " and " << i + 1 << " are " << d << " apart";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ChainMotion, TouchingDistanceAllowsForRoundingOnly) {
+  EXPECT_TRUE(isTouchingDistance(50));
+  EXPECT_TRUE(isTouchingDistance(50 + 5e-7));
+  EXPECT_TRUE(isTouchingDistance(50 - 5e-7));
+  EXPECT_FALSE(isTouchingDistance(50 + 5e-6)) << "a gap";
+  EXPECT_FALSE(isTouchingDistance(50 - 5e-6)) << "an overlap";
+  EXPECT_FALSE(isTouchingDistance(-50)) << "the balls are in the wrong order";
+  EXPECT_FALSE(isTouchingDistance(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(isTouchingDistance(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ChainMotion, AnOpenJointBehindAClosedOneIsNotOnePiece) {
+  ChainWorld w;
+  // The first joint is closed and the second is 100 wide, so looking at the head alone is not
+  // enough.
+  w.lay({{R, 1000}, {G, 950}, {B, 850}});
+  EXPECT_FALSE(inOnePiece(*w.balls));
 }
 
 TEST(ChainMotion, RollInMovesAsOnePieceAndSlowsPastRollTo) {
